The connection tests say little about when the hooks run. For the statements after connecting, they check only that the SELECT and UPDATE texts turn up somewhere, and the SQL text passed to onExecuteComplete is ignored. We want the tests to pin that CREATE, INSERT, SELECT and UPDATE are reported in that order, each before and after it runs. They should also cover a failed connect, a connection string replaced while the connection is open, and asking a closed connection for its database name. The system data module relies on these hooks, so a reordering should fail a test.

The first test installs four hooks and keeps their reports in two separate containers. `seen` receives the two connect markers and the SQL from `onWillExecute`, while `affected` receives the row counts from `onExecuteComplete`. The completion hook's SQL parameter is left unnamed, so nothing links a completion to the statement it belongs to.

The checks at the end of that test are loose as a result. They require at least six entries, fix positions 0 and 1, and then ask whether the SELECT and the UPDATE are contained in the list. The existing comment names CREATE and INSERT as expected entries, but no check looks for their texts. Order after the second entry is not checked at all.

A concrete wrong sequence shows the gap. Suppose `seen` held connect, connected, CREATE, SELECT, UPDATE, INSERT. It has six entries, the first two are right, and both `contains` checks succeed, so the present test passes. It would also pass if the completion hook reported the wrong SQL for every statement, as long as the last row count were 1.

The root cause is that two lists cannot express the order between the two statement hooks. I therefore want one ordered record that all four hooks write to. `HookLog` does this: connecting writes "connect" and "connected", and a statement writes its text with the prefix "will " before it runs and "done " after it. The row counts stay in their own list, `affected`, because they are compared as numbers.

Comparing the whole record with a fixed list would be the strictest check, but the existing comment warns that other statements may come between the expected ones. A dataset that posts a row probably has to learn the table's key first, and I don't want the test to depend on how it does that. So `ranInOrder` accepts other entries in between and requires only that the given statements appear in the given order.

`ranInOrder` walks forward through `entries`. For each statement it looks for the "will " entry and then the "done " entry, and each search starts just after the previous match. `indexOf` returns -1 when it finds nothing, so adding one gives 0, which the method treats as failure. A successful match always leaves `at` at 1 or more, so the two outcomes cannot be confused.

With the expected run and no other statements in between, the record has ten entries: two for connecting and two for each of the four statements. CREATE matches at indexes 2 and 3, and the UPDATE's completion matches at index 9, so the result is true. With the wrong sequence above, the INSERT matches at the very end, the search for the SELECT starts past the last entry, and the result is false. The minimum size rises from 6 to 10 to agree with this.

The first test needs its own `beforeConnect`, because that hook restores the connection string, and the password test needs one that throws. If the log simply overwrote the hook, both tests would lose their set-up. The log therefore captures the hook that is already installed and calls it after recording "connect". This means a test must assign its hook before it constructs the log, and the comment on `HookLog` says so.

Recording before calling the captured hook matters in the password test. The hook throws there, so an entry written afterwards would never appear. With this order the log shows that the connect attempt was announced once even though it failed. The connection should then still be closed and "connected" should be absent, because `open()` runs BeforeConnect before it makes and opens the engine and AfterConnect only at the end. The checks on the error text stay as they are.

The case of a connection string replaced while the connection is open deserves its own test. `setConnectionString` is documented to close an open connection first. The new test creates a table, which opens the connection, then installs the hooks and sets an empty string. The connection must be closed at that point and the log still empty, since closing is neither a connect nor a statement.

After that, the same INSERT runs twice. The first has to reconnect through the hook that restores the saved string, and the second must use the connection that is now open. So "connect" and "connected" must each occur once, not twice. The repeated text also exercises `ranInOrder`: the second search starts after the first completion, so one reported INSERT cannot satisfy both. A row count of 2 confirms that the reconnect reached the same database.

Two smaller checks fit the same purpose. After the two-row INSERT, `lastRecordsAffected()` is already compared with 2, and the count that the completion hook received should be 2 as well; until now only the last count of the test was compared. In the database name test, asking for the name while closed should leave the connection closed. `defaultDatabaseName()` is a const method that reads the catalogue from the connection string in that state, so a check of `connected()` right after it is enough.

I considered also pinning what happens to `onExecuteComplete` when a statement fails, but I leave that out. The hook's declaration does not say whether it runs after an error, and a test should not settle that by accident. I also keep begin and commit out of the expected statements, because whether the hooks see them still has to be checked.

The log's lambdas capture `this`, so the log must not be copied, and its copy constructor is deleted. Like the local lists before it, the log is a local variable of the test and is destroyed before the `TestDatabase` declared above it. That is safe as long as closing the connection runs no hook, which is what the hook declarations suggest. When an order check fails, `text()` prints one entry per line, so the actual sequence can be read from the failure message.

@@ -3,7 +3,7 @@
  * runs its connect hooks and per-statement hooks, and hides the password in connection errors.
  * Nested Transaction objects share one outcome, and the process-wide default connection is cleared
  * when that connection is destroyed. Each test builds its own TestDatabase and reaches the
- * connection through base.db().
+ * connection through base.db(). HookLog records what the hooks report, in order.
  */
 #include "TestDatabase.h"
 #include "data/dataset/DataSet.h"
@@ -15,6 +15,49 @@
 using kb::data::test::TestDatabase;
 
 namespace {
+
+// Records what a connection's hooks report, in the order of the reports. A beforeConnect hook
+// installed before the log still runs, right after its call is recorded.
+struct HookLog {
+    explicit HookLog(Connection& connection)
+    {
+        connection.beforeConnect = [this, own = connection.beforeConnect](Connection& c) {
+            entries << QStringLiteral("connect");
+            if (own)
+                own(c);
+        };
+        connection.afterConnect = [this](Connection&) { entries << QStringLiteral("connected"); };
+        connection.onWillExecute = [this](Connection&, const QString& sql) { entries << will(sql); };
+        connection.onExecuteComplete = [this](Connection&, const QString& sql, long long rows) {
+            entries << done(sql);
+            affected << rows;
+        };
+    }
+    HookLog(const HookLog&) = delete;
+
+    static QString will(const QString& sql) { return QStringLiteral("will ") + sql; }
+    static QString done(const QString& sql) { return QStringLiteral("done ") + sql; }
+
+    // Whether the statements ran in this order, each reported before and after it ran. Other
+    // entries may stand between them.
+    bool ranInOrder(const QStringList& statements) const
+    {
+        qsizetype at = 0;
+        for (const QString& sql : statements) {
+            for (const QString& entry : {will(sql), done(sql)}) {
+                at = entries.indexOf(entry, at) + 1;
+                if (at == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // One entry per line, for test failures.
+    std::string text() const { return entries.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList entries;
+    QList<long long> affected;
+};
 
 TEST(Connection, OpensOnFirstUseAndHooksSeeEveryStatement)
 {
@@ -25,17 +68,12 @@
     db.close();
     const QString configured = db.connectionString();
     db.setConnectionString(QString());
-    QStringList seen;
-    QList<long long> affected;
     // The hook gets the Connection before connecting and can still change its settings; here it
     // puts back the string saved above.
     db.beforeConnect = [&](Connection& c) {
-        seen << QStringLiteral("connect");
         c.setConnectionString(configured);  // as the system data module reads Database.Ini here
     };
-    db.afterConnect = [&](Connection&) { seen << QStringLiteral("connected"); };
-    db.onWillExecute = [&](Connection&, const QString& sql) { seen << sql; };
-    db.onExecuteComplete = [&](Connection&, const QString&, long long rows) { affected << rows; };
+    HookLog hooks(db);
 
     EXPECT_FALSE(db.connected());
     db.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)"));
@@ -44,6 +82,7 @@
     // One VALUES list with two tuples inserts two rows, so the count reported for the last
     // statement is 2.
     EXPECT_EQ(db.lastRecordsAffected(), 2);
+    EXPECT_EQ(hooks.affected.last(), 2);
 
     DataSet table;
     table.setConnection(&db);
@@ -56,14 +95,18 @@
     // and one row is affected.
     EXPECT_EQ(db.lastRecordsAffected(), 1);
 
-    // Expected entries are connect, connected, CREATE, INSERT, SELECT and UPDATE. Only the first
-    // two are checked by position, because other statements may come between the rest.
-    ASSERT_GE(seen.size(), 6);
-    EXPECT_EQ(seen[0], QStringLiteral("connect"));
-    EXPECT_EQ(seen[1], QStringLiteral("connected"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("SELECT * FROM T")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("UPDATE [T] SET [A] = ? WHERE [ID] = ?")));
-    EXPECT_EQ(affected.last(), 1);
+    // Two connect entries and two for each of the four statements. Only the first two are checked
+    // by position, because other statements may come between the rest.
+    ASSERT_GE(hooks.entries.size(), 10);
+    EXPECT_EQ(hooks.entries[0], QStringLiteral("connect"));
+    EXPECT_EQ(hooks.entries[1], QStringLiteral("connected"));
+    EXPECT_TRUE(hooks.ranInOrder({
+        QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER)"),
+        QStringLiteral("INSERT INTO T (ID,A) VALUES (1,1),(2,1)"),
+        QStringLiteral("SELECT * FROM T"),
+        QStringLiteral("UPDATE [T] SET [A] = ? WHERE [ID] = ?"),
+    })) << hooks.text();
+    EXPECT_EQ(hooks.affected.last(), 1);
 }
 
 TEST(Connection, AnErrorNeverShowsThePassword)
@@ -80,6 +123,7 @@
         // asterisks.
         throw kb::db::SqlError(QStringLiteral("Login failed: ") + c.connectionString());
     };
+    HookLog hooks(db);
     try {
         db.open();
         ADD_FAILURE() << "connected";
@@ -87,6 +131,10 @@
         EXPECT_FALSE(error.text().contains(QStringLiteral("Gizli.Parola-77"))) << error.what();
         EXPECT_TRUE(error.text().contains(QStringLiteral("Password=****"))) << error.what();
     }
+    // The attempt was announced, but it failed before anything was opened.
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(hooks.entries.count(QStringLiteral("connect")), 1);
+    EXPECT_FALSE(hooks.entries.contains(QStringLiteral("connected"))) << hooks.text();
 }
 
 TEST(Connection, DefaultDatabaseIsTheCatalogue)
@@ -96,8 +144,32 @@
     // Before opening, the name comes from the catalogue given to TestDatabase. After opening, the
     // engine's report is compared in upper case so letter case does not matter.
     EXPECT_EQ(base.db().defaultDatabaseName(), QStringLiteral("OTEL2026"));
+    EXPECT_FALSE(base.db().connected());  // asking for the name opens nothing
     base.db().open();
     EXPECT_EQ(base.db().defaultDatabaseName().toUpper(), QStringLiteral("OTEL2026"));
+}
+
+TEST(Connection, ANewConnectionStringClosesAndTheNextStatementReconnects)
+{
+    TestDatabase base;
+    TZenvaroDB& db = base.db();
+    db.execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString configured = db.connectionString();
+    db.beforeConnect = [&](Connection& c) { c.setConnectionString(configured); };
+    HookLog hooks(db);
+
+    db.setConnectionString(QString());
+    EXPECT_FALSE(db.connected());
+    EXPECT_TRUE(hooks.entries.isEmpty()) << hooks.text();
+
+    // The first INSERT reconnects through the hook; the second finds the connection open.
+    const QString insert = QStringLiteral("INSERT INTO T (A) VALUES (1)");
+    db.execute(insert);
+    db.execute(insert);
+    EXPECT_EQ(hooks.entries.count(QStringLiteral("connect")), 1);
+    EXPECT_EQ(hooks.entries.count(QStringLiteral("connected")), 1);
+    EXPECT_TRUE(hooks.ranInOrder({insert, insert})) << hooks.text();
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
 }
 
 TEST(Connection, RollbackInsideANestedTransactionFailsTheOuterCommit)
